The session preview tests mostly check sizes and slot numbers. A loaded photo or overlay that came back blank, mirrored or in the wrong colours would pass, and so would a wrong picture from most filters. Overlays get a single size check, and their transparency and loading alongside photos are not covered.

Please make these tests check what the previews show as well as how large they are, for loaded photos, overlays and filtered variants. Hold overlays to the same "never enlarged" rule as photos. These pictures fill the review and result screens, so a wrong one should fail here first.

The tests judge a loaded preview almost entirely by its dimensions. `photosAreReducedButNeverEnlarged` ends with a comparison of `preview.photos.value(0).size()` against `expected`, the missing-photo test compares the surviving keys and the size of slot 2, and the overlay test compares one size. None of them looks at a pixel of what `load` returned.

That is a real gap, because a wrong picture of the right size is a plausible failure. Files are decoded straight to the small size, and a mistake there could yield an uninitialised image, swapped channels or a flipped picture. The test pictures are already suited to catching this, since `writeImage` saves red on the left and blue on the right. The load tests simply never use those colours.

Take the 720x960 JPEG row. If `load` returned it mirrored, the result would still be 270x360, so the present checks would pass. With the new check, the sample at column 10 is roughly blue where red is wanted, and the test fails with a message that names the two colours it found. For a correct preview, column 10 is close to red and column 259 close to blue, so the helper returns an empty string and the test passes.

The inversion check already contains the right idea: it reads two pixels and requires channels below 40 or above 215. I generalise that into two helpers rather than repeat the thresholds in each test. `isAbout` accepts a channel difference below 40, which for channels that should be 0 or 255 is exactly the same bound. `wrongColours` returns an empty string or a description, so `QVERIFY2` can report what was seen.

I want the helper to locate the border between the halves and not only the outer edges. It therefore samples at 4 and at 40 percent of the width, measured from both sides. On a 270-pixel-wide preview that means columns 10 and 259, then 108 and 161, around a border at 135. A picture cropped on one side would move that border, and the inner pair catches the shift once it is large enough.

An exact comparison of loaded photos against a freshly scaled image would be stricter, but I reject it. JPEG is lossy, and the result would depend on which scaling steps the loader and the decoder happen to use. A tolerance of 40 absorbs those losses while still separating red, blue, cyan and yellow without any doubt.

The 1x1 row needs care. With a width of 1, the left fill of the test picture is empty and its only column is blue, so both samples land on the same blue pixel. That test therefore expects blue on the left when the stored width is 1 and red otherwise. A null image needs no special case: its samples come back as invalid colours that read as black, which matches neither side.

The overlay deserves the same treatment as the photos. Today there is one stored size, 1200x1800, which must come back as 533x800. I make the test data-driven and add 1600x400, which becomes 800x200, together with 800x600 and 300x200, which must stay as they are. The 800x600 row also shows that the overlay is not held to the photo limit of 360. Since the test now covers more than reduction, its name changes to match the one used for photos.

Transparency is the property that matters most for an overlay, because it is drawn over the frame. The present overlay picture is fully opaque, so a loader that flattened it would go unnoticed. I add an overlay whose top third is red and whose remainder is clear, and sample it well inside each part. After reduction to 800 rows the border lies near row 267, so rows 100 and 600 are safe. The alpha checks use the same loose bounds, since smooth scaling may be off by a level or so.

The present overlay test passes an empty photo map, and the photo tests pass `std::nullopt` for the overlay. One new case therefore loads both together from files of the same stored size, 640x480. The overlay should stay 640x480 while the photo becomes 360x270, so applying one limit to both, or exchanging the two results, shows up immediately.

For the filtered variants, the loop checks the keys of every filter's slot map but only the size of slot 0. Outside "none" and "invert", the pictures themselves go unchecked in that test, and slot 1 is covered only for "none". I add the size of slot 1 and compare both slots with `filter.apply` on the corresponding loaded photo, unmirrored. Here an exact comparison is right, because both sides start from the same decoded pixels. The filter is looked up from the map key, so a picture stored under the wrong id fails too.

That comparison cannot replace the colour check on "invert". If `apply` itself were wrong, both sides would agree on the wrong answer. I keep the independent expectation of cyan on the left and yellow on the right, expressed through the shared helper and sampled at two more columns than before.

Two smaller tests gain content checks as well. After the repeated sepia filter, the record's own photo should still equal the original two-colour picture, because `apply` may work in an unshared image's own buffer and must not do so here. In `filteringOutlivesThePreview`, the present check covers only the size of the grayscale result, so damaged pixels would pass. I compare every filter's result with the filter applied to an identical picture, painted only after the wait. Keeping a copy from before would hold the shared pixel data alive and could hide the very mistake this test is about.

All of these expectations follow from what the preview type promises: small copies, unreadable files left out, nothing enlarged and filters applied unmirrored. The one I would watch on the first run is the transparency case, since it relies on the loader keeping the alpha channel. It probably does, given how the overlay is used, and if it did not, that would be a defect worth finding.

@@ -3,7 +3,7 @@
  * an optional overlay path and a map of slot numbers to photo files. It returns shrunken photos
  * keyed by slot, plus an optional overlay. filteredByFilter then turns those photos into one map
  * of slots per filter id. Each test writes its pictures into a QTemporaryDir, so nothing outlives
- * the test.
+ * the test. Previews are checked for the picture they show as well as for their size.
  */
 #include "Features/SessionFlow/SessionPreviewImages.h"
 #include "support/TestDatabase.h"
@@ -35,6 +35,32 @@
     if (!twoColours(size).save(path))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The tolerance takes in JPEG and scaling losses, yet is far too small to take one of the test
+// colours for another.
+bool isAbout(const QColor &seen, const QColor &wanted) {
+    constexpr int tolerance = 40;
+    return qAbs(seen.red() - wanted.red()) < tolerance &&
+           qAbs(seen.green() - wanted.green()) < tolerance &&
+           qAbs(seen.blue() - wanted.blue()) < tolerance;
+}
+
+// Empty when the image shows `left` in its left half and `right` in its right half, else the
+// colours found there instead.
+QString wrongColours(const QImage &image, const QColor &left, const QColor &right) {
+    const int row = image.height() / 2;
+    // Once near the outer edges and once near the border between the halves.
+    for (const int percent : {4, 40}) {
+        const int inset = image.width() * percent / 100;
+        const QColor seenLeft = image.pixelColor(inset, row);
+        const QColor seenRight = image.pixelColor(image.width() - 1 - inset, row);
+        if (!isAbout(seenLeft, left) || !isAbout(seenRight, right))
+            return QStringLiteral("left %1, right %2, sampled %3 percent from the edges")
+                .arg(seenLeft.name(), seenRight.name())
+                .arg(percent);
+    }
+    return {};
 }
 
 } // namespace
@@ -67,6 +93,10 @@
         const auto preview = await(SessionPreviewImages::load(std::nullopt, {{0, path}}));
         QCOMPARE(preview.photos.size(), 1);
         QCOMPARE(preview.photos.value(0).size(), expected);
+        // The single column of a picture one pixel wide is blue.
+        const QColor left = stored.width() > 1 ? Qt::red : Qt::blue;
+        const QString wrong = wrongColours(preview.photos.value(0), left, Qt::blue);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aMissingOrUnreadablePhotoIsLeftOut() {
@@ -84,17 +114,36 @@
                            {3, broken.fileName()}}));
         // The surviving photos keep their original slot numbers; the gaps are not closed up.
         QCOMPARE(preview.photos.keys(), (QList<int>{0, 2}));
+        QCOMPARE(preview.photos.value(0).size(), QSize(270, 360));
         QCOMPARE(preview.photos.value(2).size(), QSize(300, 200));
-    }
-
-    void theOverlayIsReducedToEightHundred() {
-        QTemporaryDir dir;
-        const QString overlay = writeImage(dir, QStringLiteral("frame.png"), QSize(1200, 1800));
+        for (const QImage &photo : preview.photos) {
+            const QString wrong = wrongColours(photo, Qt::red, Qt::blue);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void theOverlayIsReducedButNeverEnlarged_data() {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("expected");
+        // The overlay is fitted to 800 instead of 360: 1200x1800 scales by 800/1800 to 533.3x800,
+        // which comes out as 533x800.
+        QTest::newRow("1200x1800") << QSize(1200, 1800) << QSize(533, 800);
+        QTest::newRow("1600x400") << QSize(1600, 400) << QSize(800, 200);
+        // Overlays already within 800 on both sides come back unchanged, even above 360.
+        QTest::newRow("800x600") << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("300x200") << QSize(300, 200) << QSize(300, 200);
+    }
+
+    void theOverlayIsReducedButNeverEnlarged() {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, expected);
+        QTemporaryDir dir;
+        const QString overlay = writeImage(dir, QStringLiteral("frame.png"), stored);
         const auto preview = await(SessionPreviewImages::load(overlay, {}));
         QVERIFY(preview.overlay.has_value());
-        // The overlay is fitted to 800 instead of 360: 1200x1800 scales by 800/1800 to 533.3x800,
-        // truncated to 533.
-        QCOMPARE(preview.overlay->size(), QSize(533, 800));
+        QCOMPARE(preview.overlay->size(), expected);
+        const QString wrong = wrongColours(*preview.overlay, Qt::red, Qt::blue);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(preview.photos.isEmpty());
     }
 
@@ -122,6 +171,39 @@
         const auto preview =
             await(SessionPreviewImages::load(given ? std::optional(path) : std::nullopt, {}));
         QCOMPARE(preview.overlay, std::nullopt);
+    }
+
+    // The overlay is drawn over the frame, so its clear parts must stay clear when it is reduced.
+    void theOverlayKeepsItsTransparentParts() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("frame.png"));
+        QImage image(QSize(1200, 1800), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // The top third is red, the rest stays clear.
+        painter.fillRect(0, 0, 1200, 600, Qt::red);
+        painter.end();
+        QVERIFY(image.save(path));
+        const auto preview = await(SessionPreviewImages::load(path, {}));
+        QVERIFY(preview.overlay.has_value());
+        // The border between the parts lies near row 267 of the 800 that are left.
+        const QColor top = preview.overlay->pixelColor(266, 100);
+        const QColor bottom = preview.overlay->pixelColor(266, 600);
+        QVERIFY2(top.alpha() > 215 && isAbout(top, Qt::red),
+                 qPrintable(top.name(QColor::HexArgb)));
+        QVERIFY2(bottom.alpha() < 40, qPrintable(bottom.name(QColor::HexArgb)));
+    }
+
+    void theOverlayAndThePhotosComeTogether() {
+        QTemporaryDir dir;
+        const QString overlay = writeImage(dir, QStringLiteral("frame.png"), QSize(640, 480));
+        const QString photo = writeImage(dir, QStringLiteral("raw-photo-1.png"), QSize(640, 480));
+        const auto preview = await(SessionPreviewImages::load(overlay, {{0, photo}}));
+        // Both files are stored at the same size, but each is held to its own limit.
+        QVERIFY(preview.overlay.has_value());
+        QCOMPARE(preview.overlay->size(), QSize(640, 480));
+        QCOMPARE(preview.photos.size(), 1);
+        QCOMPARE(preview.photos.value(0).size(), QSize(360, 270));
     }
 
     void everyFilterGivesEverySlot() {
@@ -141,19 +223,19 @@
             // Every filter works on the already-reduced previews, so slot 0 stays 270x360 and is
             // not rescaled from the stored file.
             QCOMPARE(it.value().value(0).size(), QSize(270, 360));
+            QCOMPARE(it.value().value(1).size(), QSize(300, 200));
+            // Each slot holds its own photo, changed by the filter that the key names.
+            const PhotoFilter filter = PhotoFilter::with(it.key());
+            for (const int slot : {0, 1})
+                QCOMPARE(it.value().value(slot), filter.apply(preview.photos.value(slot), false));
         }
 
         // "none" leaves the photos as they are; no filter mirrors them.
         QCOMPARE(filtered.value(QStringLiteral("none")), preview.photos);
         const QImage inverted = filtered.value(QStringLiteral("invert")).value(0);
-        // Column 10 lies in the red left half and column 260 in the blue right half of the
-        // 270-wide preview; the loose thresholds allow for JPEG-free but scaled edges.
-        const QColor left = inverted.pixelColor(10, 180);
-        const QColor right = inverted.pixelColor(260, 180);
-        QVERIFY2(left.red() < 40 && left.green() > 215 && left.blue() > 215,
-                 qPrintable(left.name())); // red became cyan, still on the left
-        QVERIFY2(right.red() > 215 && right.green() > 215 && right.blue() < 40,
-                 qPrintable(right.name())); // blue became yellow, still on the right
+        // Red became cyan, still on the left; blue became yellow, still on the right.
+        const QString wrong = wrongColours(inverted, Qt::cyan, Qt::yellow);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void emptyInputsGiveEmptyAnswers() {
@@ -178,6 +260,8 @@
         QCOMPARE(filtered.keys(), QStringList{QStringLiteral("sepia")});
         QCOMPARE(filtered.value(QStringLiteral("sepia")).value(0),
                  sepia.apply(preview.photos.value(0), false));
+        // Filtering leaves the record's own photo as it was.
+        QCOMPARE(preview.photos.value(0), twoColours(QSize(40, 30)));
     }
 
     // The filtered previews are made from copies: the record may go before they are done.
@@ -190,6 +274,10 @@
         preview.reset();
         const auto filtered = await(std::move(filtering));
         QCOMPARE(filtered.value(QStringLiteral("grayscale")).value(0).size(), QSize(360, 270));
+        // Painted afresh: a copy kept from before would have held the shared pixels alive.
+        const QImage photo = twoColours(QSize(360, 270));
+        for (const PhotoFilter &filter : PhotoFilter::all())
+            QCOMPARE(filtered.value(filter.id).value(0), filter.apply(photo, false));
     }
 };
 
